Menu text is measured in bytes, but `gfx_print` draws a two-byte UTF-8 character such as "é" as one glyph. A game name with accents therefore gives a title that ends left of its column, and a padded value comes out too narrow to erase what a longer value left behind. Cutting text that is too long can also leave half a character at the end. Titles and padded values should be measured and cut by the characters drawn, and `menu_pad` should not split such a character. Plain ASCII text must look as it does now.

The menu helpers and the text routine disagree about what a character is. `gfx_print` decodes the two-byte UTF-8 forms of U+0080 to U+00FF and draws one glyph for each pair. `menu_pad`, `menu_print_padded` and `menu_draw_title` all count bytes, through `std::strlen` or through the size and precision they give to `std::snprintf`. For ASCII the two counts are equal, so the difference only appears with accented text. Game names probably come from file names, so such text is an ordinary input.

The title shows it most directly. With the font 6 pixels wide, "Game: Café" is 11 bytes but 10 glyphs. The present code computes x as 300 - 66 = 234, and ten glyphs drawn from there end at column 294. With the glyph count, x becomes 240 and the title ends at 300, as `MENU_TITLE_RIGHT` intends. Each further accented letter currently shifts the end by another 6 pixels.

The cut has a second fault. The name gets a precision of 23 bytes, so a name with 22 ASCII letters followed by "é" keeps only the byte 0xC3 of the last letter. That leaves `gfx_print` with half a pair, which cannot come out as the letter. Counting 29 characters for the whole title keeps the pair together: the title is then 30 bytes long, still 29 glyphs wide, and still starts at 126.

`menu_print_padded` has the same problem in a form that leaves visible remains. Its padding exists to erase what a longer value left over the picture. "Élan" at width 6 is 5 bytes, so it gets one space and covers only five columns. The sixth column keeps whatever was drawn there before. The padding has to bring the number of glyphs up to `width`, which here means two spaces and a string of 7 bytes.

I want one definition of a character shared by all three functions. A small helper returns 2 when the lead byte is 0xC2 or 0xC3 and the next byte is in 0x80 to 0xBF, and 1 otherwise. A second helper walks a string up to a given number of glyphs and reports both the bytes and the glyphs it covered, because every caller needs the first number for cutting and the second for placing. I considered calling `gfx_latin1_from_utf8` instead, but it converts a pair whose lead is already known. It does not say whether the second byte really continues the first.

`menu_pad` needs a more limited treatment. Its buffer only has to hold `width + 1` bytes, and the main menu calls it on a line of its own, so padding to `width` glyphs could write past the end of a caller's buffer. I therefore keep its width in bytes and change only where the text is cut. The function steps over whole characters while they fit, and the existing loop fills the remainder with spaces. The bytes of "abé" at width 3 currently become "ab" plus a lone 0xC3; they will become "ab" plus a space. The result is still exactly `width` bytes long.

With that rule, `menu_print_padded` can keep using `menu_pad`. It copies the bytes of the first `width` characters and then asks for a byte width of `span.bytes + width - span.glyphs`, which adds one byte for each pair in the text. The clamp keeps `width` at 63 or less and a character takes at most two bytes, so the longest line is 126 bytes plus the terminator. A buffer of `2 * MENU_TEXT_SIZE`, or 128 bytes, holds that. The clamp itself stays where it is, now as a limit in characters.

For the title I prefer to format the whole name first and cut afterwards. `GameName` has `SETTINGS_PATH_SIZE` bytes including its terminator, so a buffer with six more bytes always holds "Game: " and the complete name. One call then measures the finished title against `MENU_TITLE_SIZE - 1` glyphs, and the separate calculation of the room left for the name is no longer needed.

Some inputs are not valid pairs. A 0xC3 at the very end of a string is followed by the terminator, which is not a continuation byte, so it counts as one byte and the walk cannot step past the end. A plain Latin-1 accented letter followed by an ASCII letter also counts as one, as it does today. Longer UTF-8 sequences are outside what `gfx_print` decodes, so their bytes keep being counted singly. Because `std::strlen` is no longer used, `<cstdint>` takes the place of `<cstring>`, for the `uint8_t` conversions.

Tests should pin down `menu_pad` directly: "Hello" at width 3 still gives "Hel", a short ASCII text is still filled with spaces, and a pair across the cut becomes a space. For the other two functions, the screen is the thing to compare. A title with one accented letter should end at the same column as an ASCII title, and an accented value drawn over a longer one should leave no remains within its `width` columns.

@@ -3,7 +3,7 @@
 #include "frontend/menu.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 
 #include "frontend/app.h"
 #include "platform/platform.h"
@@ -13,6 +13,12 @@
 // new value. The MenuRepeat passed in carries the last accepted mask and its time from one wait to
 // the next.
 constexpr ButtonMask MENU_MASK_BITS = 0xFFFF;
+
+// The start of a text, measured both ways.
+struct MenuTextSpan {
+    int bytes;    // its length in the string
+    int glyphs;   // the columns it takes on the screen
+};
 
 struct MenuRgb {
     int r, g, b;
@@ -28,6 +34,27 @@
     {255, 255, 255},   // MENU_WHITE
     {255, 255, 0},     // MENU_YELLOW
 };
+
+// Bytes of the character at text: 2 for a UTF-8 pair that gfx_print draws as one glyph, 1 for
+// anything else. The terminator does not continue a pair, so a lead byte at the end counts as 1.
+static int menu_char_bytes(const char *text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead != 0xC2 && lead != 0xC3) {
+        return 1;
+    }
+    const uint8_t next = static_cast<uint8_t>(text[1]);
+    return next >= 0x80 && next <= 0xBF ? 2 : 1;
+}
+
+// The longest start of text that takes at most max_glyphs columns, in whole characters.
+static MenuTextSpan menu_fit_glyphs(const char *text, int max_glyphs) {
+    MenuTextSpan span = {0, 0};
+    while (span.glyphs < max_glyphs && text[span.bytes] != '\0') {
+        span.bytes += menu_char_bytes(text + span.bytes);
+        span.glyphs++;
+    }
+    return span;
+}
 
 void menu_state_init(MenuState *state) {
     state->main_cursor = 7;
@@ -45,9 +72,13 @@
     return gfx_map_rgb(app, rgb.r, rgb.g, rgb.b);
 }
 
-// The buffer must hold width + 1 characters. Longer text is cut: "Hello" at width 3 becomes "Hel".
+// The width is in bytes and the buffer must hold width + 1 of them. Longer text is cut: "Hello" at
+// width 3 becomes "Hel". A two-byte character that the cut would split is replaced by a space.
 void menu_pad(char *text, int width) {
-    int length = static_cast<int>(std::strlen(text));
+    int length = 0;
+    while (text[length] != '\0' && length + menu_char_bytes(text + length) <= width) {
+        length += menu_char_bytes(text + length);
+    }
     while (length < width) {
         text[length++] = ' ';
     }
@@ -55,22 +86,26 @@
 }
 
 void menu_print_padded(App *app, int x, int y, const char *text, int width, MenuColour colour) {
-    char line[MENU_TEXT_SIZE];
-    // Keeps both the copy and the terminator that menu_pad writes at text[width] inside line.
+    char line[2 * MENU_TEXT_SIZE];   // a character takes at most two bytes
+    // Keeps both the copy and the terminator that menu_pad writes inside line.
     if (width >= MENU_TEXT_SIZE) {
         width = MENU_TEXT_SIZE - 1;
     }
-    std::snprintf(line, static_cast<size_t>(width) + 1, "%s", text);
-    menu_pad(line, width);
+    const MenuTextSpan span = menu_fit_glyphs(text, width);
+    std::snprintf(line, sizeof line, "%.*s", span.bytes, text);
+    // menu_pad counts bytes: each pair needs one more than the column it fills.
+    menu_pad(line, span.bytes + width - span.glyphs);
     gfx_print(app, x, y, line, menu_colour(app, colour));
 }
 
 void menu_draw_title(App *app) {
-    char title[MENU_TITLE_SIZE];
-    constexpr int name_room = MENU_TITLE_SIZE - 1 - 6;   // after "Game: "
-    std::snprintf(title, sizeof title, "Game: %.*s", name_room, app->session.GameName);
+    char title[6 + SETTINGS_PATH_SIZE];   // "Game: " and the whole name
+    std::snprintf(title, sizeof title, "Game: %s", app->session.GameName);
+    // Cut by the characters drawn, so a two-byte one is kept or dropped whole.
+    const MenuTextSpan span = menu_fit_glyphs(title, MENU_TITLE_SIZE - 1);
+    title[span.bytes] = '\0';
     // Right-aligned: each further character moves the start one font width to the left.
-    const int x = MENU_TITLE_RIGHT - gfx_font.width * static_cast<int>(std::strlen(title));
+    const int x = MENU_TITLE_RIGHT - gfx_font.width * span.glyphs;
     gfx_print(app, x, MENU_TITLE_Y, title, menu_colour(app, MENU_WHITE));
 }
 
